The import tests compare decoded text only for fixture files, and none of them is aimed at how the encoding is found when no declaration settles it. Please cover a UTF-8 page and a Shift_JIS page that declare nothing, pages with a UTF-8, UTF-16LE or UTF-16BE byte-order mark (the UTF-8 one beating a contrary declaration), and a long undeclared page that turns out to be Shift_JIS only after its first piece. Text and colours are decoded separately, so the colours must also show which encoding was used. Otherwise a wrong guess could go unnoticed.

`Import` in the test fixture does two separate things with the bytes of a page. It passes them to `ReadBodyColoursOfHtmlFile` and imports the result, then it passes the same bytes to `WholePageText` and returns the text. The text therefore comes from a second, independent decoding. A correct text says that `HtmlPageDecoder` works, but it does not prove that the colours were read from a page decoded the same way.

That matters because a colour written in ASCII, such as `#ABCDEF`, has the same bytes in UTF-8 and in Shift_JIS. If the colour reader picked the wrong one of those two encodings, the imported colour would still be right and the check would pass. The cases I add need a colour value whose meaning depends on the encoding.

The decoder's contract gives the rules to pin down. A byte-order mark names the encoding first, then a declaration in the first 1024 bytes that Qt can decode. Failing both, the page is UTF-8 if it is valid UTF-8, and otherwise Shift_JIS. A page without a mark or a declaration is read as UTF-8 until it proves not to be, and then `NextPiece` begins again from the start and `StartedOver` says so.

For the colour I use the bytes C3 A9 followed by `FFFFF`. In UTF-8 the value is one letter and five digits, six characters in all. A browser turns a character that is not a hexadecimal digit into 0, so the value becomes 0FFFFF and the colour is 15, 255, 255. In Shift_JIS the same two bytes are two half-width kana, so the value has seven characters. It becomes 00FFFFF, is padded to 00FFFFF00 and is cut into 00F, FFF and F00. The first two digits of each part give 0, 255, 240. Green is 255 both ways, but red and blue tell the encodings apart.

Today the only helper that imports a page and also returns its text is `Import`, which takes the name of a fixture file. I move its last two steps into `ImportPage`, which takes the bytes, and let `Import` call it after reading the file. The order stays the same: colours first, then text. The alternative is a new fixture file per encoding, but short pages written in the test keep the deciding bytes next to the expected colour, and no other file has to change.

The short pages go into one table. The undeclared UTF-8 page must give 15, 255, 255 and the undeclared Shift_JIS page 0, 255, 240, although their body tags are byte for byte the same. The Shift_JIS title starts with the byte 93, which cannot begin a UTF-8 character, so the fallback is certain. The UTF-8 page with a byte-order mark also declares Shift_JIS, and its colour must still be 15, 255, 255. If the declaration won, the colour would be 0, 255, 240 and the title would not be the expected one.

For UTF-16 I let `QStringEncoder` write the pages with `WriteBom`, once for each byte order. Spelling those bytes out by hand would need explicit lengths because of the zero bytes, and it would be hard to read. The value holds the same letter as in UTF-8, so both pages give 15, 255, 255. I do not compare the whole text in this table, because the header does not say whether the mark itself is part of the text. Looking for the decoded title is enough. The marker is put back before each case, so a colour from the previous case cannot make the next one pass.

The long page needs a test of its own. Its title begins with `HtmlPageDecoder::PieceBytes` spaces, which is 64 * 1024 of them, so the first Japanese byte lies beyond the first piece. Everything before that byte is ASCII and passes for UTF-8, and the decoder has to change its mind after text has already been given out. Taking the constant from the decoder keeps the page long enough if the piece size changes.

Here I compare the whole text, not just a part of it. If the decoder went on from where it stood while saying that it began anew, or began anew without saying so, the spaces would be missing or doubled, and a search for the Japanese word alone would not notice. The body tag follows that word, so its colour must be 0, 255, 240. This shows that the colour reader follows the switch too. It does not show that a colour found before the switch is thrown away, and I do not claim that it does.

These tests describe behaviour that the decoder's header already promises, so I expect them to hold without a change to the program. They need Qt to decode Shift_JIS, which the existing check on the last character of `shift_jis.html` very probably relies on already. The opening comment of the tests should also explain the ambiguous colour value, since its purpose is not obvious from the bytes.

@@ -2,14 +2,19 @@
  * Reads fixture pages and short markup, takes the values of their body colour attributes, and
  * imports them into a ColourDocument whose page colours start at a marker value. The tests compare
  * the resulting colours and the calls seen by the recording view. They also compare the page text,
- * decoded on its own, so both the decoding and the reading of colour values are checked.
+ * decoded on its own, so both the decoding and the reading of colour values are checked. Where the
+ * encoding has to be found without a declaration, the colour value is one that gives another
+ * colour in UTF-8 than in Shift_JIS, so the colour too shows which of them was used.
  */
 #include "core/colour_document.h"
 #include "core/user_text_file.h"
+#include "import/html_page_decoder.h"
 #include "import/page_reading.h"
 
 #include "tests/support/recording_view.h"
 #include "tests/support/whole_page_text.h"
+
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +38,14 @@
             ADD_FAILURE() << "cannot read " << fixture;
             return {};
         }
-        doc.ImportBodyColours(ReadBodyColoursOfHtmlFile(*page));
-        return WholePageText(*page);
+        return ImportPage(*page);
+    }
+
+    // The decoded text of page, whose colours are imported.
+    QString ImportPage(QByteArrayView page)
+    {
+        doc.ImportBodyColours(ReadBodyColoursOfHtmlFile(page));
+        return WholePageText(page);
     }
 
     RecordingView view;
@@ -70,6 +81,52 @@
         EXPECT_TRUE(Import(c.fixture).contains(QString::fromUtf8(c.text))) << c.fixture;
         EXPECT_EQ(doc.pageColours, c.colours) << c.fixture;
     }
+}
+
+// The bytes C3 A9 are one letter in UTF-8 and two half-width kana in
+// Shift_JIS, each read as the digit 0. The value is thus 0FFFFF in UTF-8, and
+// 00FFFFF in Shift_JIS, which is padded to nine digits and cut into three.
+constexpr char ambiguousBody[] = "<body bgcolor=\"\xC3\xA9" "FFFFF\">";
+constexpr Colour ambiguousAsUtf8 = {15, 255, 255};
+constexpr Colour ambiguousAsShiftJis = {0, 255, 240};
+
+TEST_F(ImportBodyColoursTest, EncodingIsFoundWhereNoDeclarationSettlesIt)
+{
+    const QString utf16Page = QStringLiteral("<title>日本語</title><body bgcolor=\"\u00E9FFFFF\">");
+    QStringEncoder littleEndian(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QStringEncoder bigEndian(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    const struct {
+        const char* name;
+        QByteArray page;
+        Colour colour;
+    } cases[] = {
+        {"undeclared UTF-8", QByteArray("<title>日本語</title>") + ambiguousBody, ambiguousAsUtf8},
+        {"undeclared Shift_JIS",
+         QByteArray("<title>\x93\xFA\x96\x7B\x8C\xEA</title>") + ambiguousBody,
+         ambiguousAsShiftJis},
+        {"UTF-8 mark against a declaration",
+         QByteArray("\xEF\xBB\xBF<meta charset=Shift_JIS><title>日本語</title>") + ambiguousBody,
+         ambiguousAsUtf8},
+        {"UTF-16LE mark", littleEndian(utf16Page), ambiguousAsUtf8},
+        {"UTF-16BE mark", bigEndian(utf16Page), ambiguousAsUtf8},
+    };
+    for (const auto& c : cases) {
+        doc.pageColours.fill(unchanged);
+        EXPECT_TRUE(ImportPage(c.page).contains(QStringLiteral("<title>日本語</title>"))) << c.name;
+        EXPECT_EQ(doc.pageColours[0], c.colour) << c.name;
+    }
+}
+
+TEST_F(ImportBodyColoursTest, ShiftJisFoundOutAfterTheFirstPieceIsReadFromTheStart)
+{
+    // The spaces fill the first piece, which passes for UTF-8. The whole text is compared, so that
+    // a piece lost or given out twice is noticed.
+    const QByteArray filler(HtmlPageDecoder::PieceBytes, ' ');
+    const QByteArray page = "<title>" + filler + "\x93\xFA\x96\x7B\x8C\xEA</title>" + ambiguousBody;
+    const QString text = QStringLiteral("<title>") + QString::fromLatin1(filler)
+                         + QStringLiteral("日本語</title><body bgcolor=\"ﾃｩFFFFF\">");
+    EXPECT_EQ(ImportPage(page), text);
+    EXPECT_EQ(doc.pageColours[0], ambiguousAsShiftJis);
 }
 
 TEST_F(ImportBodyColoursTest, LastCharacterOfAShiftJisPageIsKept)
